Screening with momentum disturbs drawing with momentum. Filter writes the N and M of its own options text into the same members the oscillator pane is drawn from. If a screening runs after the drawing has read its options but before its lines are generated, the pane shows the momentum of the screening's options at the wrong points. Two overlapping screenings can mix up their numbers in the same way. A drawing should use the N and M of its own options text, and so should each screening. Screening values, texts, record requirements and undisturbed drawings must stay as they are.

The class keeps N and M in two members, m_duration and m_averaging, and read() is what fills them. Both entry paths call read(): readOptions() for the drawing and Filter for screening. The comment above the class says so openly, calling N and M the shared state that both the screening and the drawing work from. Sharing is harmless while each path runs from start to finish alone, but nothing in these lines guarantees that.

The weak point is the gap in the drawing path. readOptions() stores N and M and returns a DrawPlan, and generateLines() later reads the members again to choose the branch, compute the series and place its first record. Between those two calls the base class probably loads the charting period, and a message box shown there could let other events run. Any Filter call with a readable options text that lands in the gap replaces both numbers, and generateLines() cannot notice.

The registry holds one live object per class, and market-watch screening calls Filter on that same handler. The screening and the pane therefore really do meet on one set of members. The base class describes generateLines() as giving the lines of the options read last, and I take that to mean the options read for a drawing, not those a screening happened to parse in between.

Take a drawing with "10 days, Smoothed with 5 days Moving Average". readOptions() stores N = 10 and M = 5 and returns a plan with a minimum count of 15 and a first value record of 14. Suppose Filter now runs with "20 days". It stores N = 20 and M = 0. generateLines() then takes the plain branch, so its first value is close 20 minus close 1, and it labels that value with record 20, while the plan made earlier still places the first chart point at record 14. The pane carries the wrong momentum, six records out of step with its own plan.

With the change, the same Filter call keeps 20 and 0 in a local value and the drawing's numbers stay at 10 and 5. generateLines() averages over 5 closes, takes the difference of the tenth and the first average, and gives record 14 as its first record, which agrees with the plan. The screening still asks for 20 records and still answers the plain value through floatText.

Filter has a gap of its own. It computes need from the members and then reads the members again inside the callback passed to screenNewest. If a second Filter call overlaps the first, the callback can receive the 14 records needed for 10 and 5 while the members already say 20 and 0, and latestMomentum is then asked for a duration longer than the span. Whether screenings ever overlap on this handler still has to be checked, but the fix for the drawing removes this dependency as well.

So I want read() to be a pure parse: static, returning the pair in an optional, and touching no member. Only readOptions() stores a result, in m_drawn, because only the drawing has to carry its numbers from one call to another. Filter holds its result for the length of one call. The callback dereferences the optional without a check, which is safe because screenNewest answers with the not-enough-data sentence when need is empty, and need is empty exactly when the parse failed.

A narrower alternative is to save the members at the start of Filter and restore them at the end. I reject it because the members would still hold the wrong numbers during the screening, an exception would need its own cleanup, and overlapping screenings would still corrupt each other. Passing the numbers from readOptions() to generateLines() as arguments would be cleaner still, but both are virtual functions declared by the base class, so their signatures have to stay.

Once the two numbers travel as one value, the record of the first difference belongs with them. Today the sum m_duration + m_averaging - 1, or plain m_duration without smoothing, is written in readOptions() and again in generateLines(), with a comment asking for both to be changed together, and Filter writes the same arithmetic in a third form. All three would have to be rewritten to use the new value anyway, so I give it one function, firstValueRecord(). It yields 14 for 10 and 5, and 10 for 10 and 0, as the present expressions do.

I deliberately leave the drawing's minimum count alone. The plan asks for N + M records, one more than the first smoothed difference needs, and the present comments state this as known behaviour. Lowering it would change which symbols can be drawn, which is a separate decision. A refused text also behaves as before on the drawing side: readOptions() returns before storing, so the earlier N and M stay in place. In Filter a refused text now has nothing to leave behind.

This change isolates N and M only. generateLines() also reads its records from LoadedPrices, so a screening that replaced that history in the gap would still disturb the pane. The callback receives its own span of records, which suggests that screenNewest works on a separate history, but that has to be confirmed there.

A test should derive a small class or drive the handler so that Filter with "20 days" runs between the reading of "10 days, Smoothed with 5 days Moving Average" and the generation of its lines, then check that the first record is 14 and the values match the smoothed series. A second case should run Filter with an unreadable fifth word and check that it still gives the not-enough-data sentence. The existing screening cases for plain and smoothed momentum should pass as they are, since need, the two value functions and the two text functions are the same.

@@ -17,9 +17,22 @@
 
 using platform::chart::LinePattern::Solid;
 
-// N and M are the shared state: read() sets them from the option words, and both the screening and
-// the drawing work from them. M = 0 stands for no smoothing and picks the plain branch in each
+// The N and M of one options text. M = 0 stands for no smoothing and picks the plain branch in each
 // place.
+struct MomentumPeriods {
+    int duration = 0;
+    int averaging = 0;
+
+    // The record of the first difference, which is also the number of records it needs. The first
+    // average over M records falls on record M, and a difference spans N averages: with N = 10 and
+    // M = 5 the averages start at record 5 and the first difference is at record 14. With M = 0 it
+    // is at record 10.
+    int firstValueRecord() const { return averaging > 0 ? duration + averaging - 1 : duration; }
+};
+
+// The one object of this class serves the panes and the screening alike. The drawing keeps the N
+// and M it read in m_drawn, from readOptions() to generateLines(); a screening holds its own for
+// the one call and leaves m_drawn alone, so it may run between those two.
 class MomentumClass : public OscillatorClass {
 public:
     MomentumClass()
@@ -43,20 +56,20 @@
     QString Filter(const QString& symbol, const QString& options) override
     {
         return member("Filter", [&] {
-            // Calls read() and not readOptions(), since the drawing plan's least count is one too
-            // high here when smoothing is on. With N = 10 and M = 5 the need is 14 records; with M
-            // = 0 it is 10.
-            const bool valid = read(indicator_text::optionWords(options));
+            // Calls read() and not readOptions(), which would replace the drawing's N and M and
+            // whose least count is one too high here when smoothing is on. With N = 10 and M = 5
+            // the need is 14 records; with M = 0 it is 10.
+            const std::optional<MomentumPeriods> periods = read(indicator_text::optionWords(options));
             const std::optional<std::int64_t> need =
-                valid ? std::optional<std::int64_t>(m_duration + m_averaging - (m_averaging > 0 ? 1 : 0))
-                      : std::nullopt;
+                periods ? std::optional<std::int64_t>(periods->firstValueRecord()) : std::nullopt;
+            // Without a need the value is never asked for, so periods is set wherever it is used.
             return screenNewest(symbol, options, need, [&](std::span<const PriceRecord> records) {
                 // The two branches also differ in their text: the plain value goes out through
                 // floatText, the smoothed one as a Decimal.
-                if (m_averaging == 0)
-                    return indicator_text::floatText(oscillator_math::latestMomentum(records, m_duration));
-                return indicator_text::decimalText(
-                    Decimal::fromDouble(oscillator_math::latestSmoothedMomentum(records, m_duration, m_averaging)));
+                if (periods->averaging == 0)
+                    return indicator_text::floatText(oscillator_math::latestMomentum(records, periods->duration));
+                return indicator_text::decimalText(Decimal::fromDouble(
+                    oscillator_math::latestSmoothedMomentum(records, periods->duration, periods->averaging)));
             });
         });
     }
@@ -64,13 +77,14 @@
 protected:
     std::optional<DrawPlan> readOptions(const QStringList& words) override
     {
-        if (!read(words))
+        const std::optional<MomentumPeriods> periods = read(words);
+        if (!periods)
             return std::nullopt;
-        // The first average over M records falls on record M, and a difference spans N averages.
-        // With N = 10 and M = 5 the averages start at record 5 and the first difference is at
-        // record 14, while the plan asks for at least 15 records.
-        const int first = m_averaging > 0 ? m_duration + m_averaging - 1 : m_duration;
-        return DrawPlan{m_duration + m_averaging, first};
+        // Stored only once the text is good, so a refused text leaves the earlier N and M in place.
+        m_drawn = *periods;
+        // With N = 10 and M = 5 the first difference is at record 14, while the plan asks for at
+        // least 15 records.
+        return DrawPlan{periods->duration + periods->averaging, periods->firstValueRecord()};
     }
 
     std::vector<Line> generateLines() override
@@ -79,33 +93,29 @@
         // The span views the vector that closesOf hands back, so it must not be kept beyond this
         // expression.
         const std::vector<double> source =
-            m_averaging > 0 ? indicator_math::simpleMovingAverage(std::span<const double>(oscillator_math::closesOf(records)),
-                                                                  m_averaging)
-                            : oscillator_math::closesOf(records);
-        // The same sum as in readOptions; change both together.
-        const int first = m_averaging > 0 ? m_duration + m_averaging - 1 : m_duration;
-        return {{1, oscillator_math::momentum(source, m_duration), 0, first}};
+            m_drawn.averaging > 0
+                ? indicator_math::simpleMovingAverage(std::span<const double>(oscillator_math::closesOf(records)),
+                                                      m_drawn.averaging)
+                : oscillator_math::closesOf(records);
+        return {{1, oscillator_math::momentum(source, m_drawn.duration), 0, m_drawn.firstValueRecord()}};
     }
 
 private:
     // N from word 0; a text of five words or more is smoothed over M, word 4.
-    bool read(const QStringList& words)
+    // None when either number is unreadable. Stores nothing: the caller decides what to keep.
+    static std::optional<MomentumPeriods> read(const QStringList& words)
     {
         const auto duration = oscillator_text::duration(words, 0);
         // A text of fewer than five words gives M = 0 without parsing. From five words on, an
         // unreadable word 4 fails the whole text and does not fall back to the plain momentum.
         const auto averaging = words.size() >= 5 ? oscillator_text::duration(words, 4) : std::optional<int>(0);
         if (!duration || !averaging)
-            return false;
-        // Stored only once both numbers are good, so a refused text leaves the earlier N and M in
-        // place.
-        m_duration = *duration;
-        m_averaging = *averaging;
-        return true;
+            return std::nullopt;
+        return MomentumPeriods{*duration, *averaging};
     }
 
-    int m_duration = 0;
-    int m_averaging = 0;
+    // Written by readOptions() alone.
+    MomentumPeriods m_drawn;
 };
 
 } // namespace
